When tests run translated Oracle SQL with binds, a bind is only found if its name has exactly the same case as in the statement's parameter list. Oracle ignores the case of parameter names, so a query that is valid there fails here just because the test writes the name differently. Let bind names match regardless of case, including the accented capitals of Portuguese names. An exactly spelled name must still win. A missing bind should still throw `std::out_of_range`, but name the parameter and the statement. If several binds fit equally well, throw `std::invalid_argument` instead of picking one.

The bind loop in `execute` looks up each entry of `statement.parameters` with `binds.at(...)`. `Binds` is a `std::map` keyed by `std::string`, so the lookup compares bytes, and the comment above it says that the name must be spelled as in the statement's parameter list. That rule comes from the map. Oracle does not have it, because it treats `:empresa` and `:EMPRESA` as the same parameter.

The translator already takes Oracle's view. Its header describes parameter names as distinct without regard to case and keeps each one as it was first written. A statement that uses `:Empresa` and later `:empresa` therefore probably has one list entry, spelled `Empresa`. A test that binds `empresa` then fails, although one of the occurrences in the SQL matches it exactly. Changing the case of the first occurrence in a query would break its test without changing what the query means.

The callers mix styles: they bind names such as `PARAMETRO_ORDEM_COMPRA_GADO`, `sequencial_categoria_entrada` and `Código`. The last of these matters for the design. Folding only A to Z would make `código` match `Código` but would leave `CÓDIGO` unmatched, which is a confusing half-measure for a module with Portuguese names. `std::tolower` on single bytes is no help either, because the accented letter takes two bytes in UTF-8 and the result depends on the locale.

I therefore write a small `foldName` that lowers A to Z and the capitals from U+00C0 to U+00DE. In UTF-8 each of those capitals is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The one exception is 0xC3 0x97, the multiplication sign, which must stay as it is. This range covers the accented capitals that Portuguese uses, and it needs no locale and no further library.

The simplest alternative would be a case-insensitive comparator on the `Binds` map, but that type is declared in the header. It would also merge two entries that differ only in case before anyone could notice the conflict. Building a second map with folded keys inside `execute` has the same weakness, unless it checks for duplicates itself. A lookup function in the anonymous namespace keeps the public type as it is and can handle both situations explicitly.

That function, `bindFor`, first tries `binds.find(name)` and returns the value if the exact spelling is there. Every lookup that succeeds today therefore gives the same value afterwards, even when the map also holds another spelling. Only when the exact name is missing does it go through the entries and compare folded names. Bind maps in tests are tiny, so a linear search is fine, and the usual exact hit does not fold anything.

Take a statement whose parameter is `Código` and a test that passes `{"CÓDIGO", "5"}`. Today `at()` finds no such key and throws `std::out_of_range`. With the new lookup the exact search fails as well, but both names fold to `código`, so the value `5` is bound. The accented letter changes from the bytes 0xC3 0x93 to 0xC3 0xB3 on the way. With `{"Código", "5"}` the exact search succeeds, and `5` is bound both before and after.

Two entries can also fit without either being exact. For the parameter `Empresa` and the binds `EMPRESA` = `5` and `empresa` = `6`, picking the first in map order would silently bind `5`. That hides what is almost certainly a mistake in the test. `bindFor` throws `std::invalid_argument` instead and names both entries, the parameter and the statement. Today the same input throws `std::out_of_range`, so it fails either way, but the new exception says what is wrong.

A parameter without any fitting entry keeps throwing `std::out_of_range`, so code that catches that type still works. What `at()` puts in its message is up to the standard library and does not include the key, which is tedious when a query has a dozen parameters. The new message reads `No bind for parameter`, followed by the name and the statement text, in the same form as the prepare error that already ends in ` in ` and the SQL. A NULL bind is a different matter: its entry exists with an empty optional, so the lookup returns it and the loop still calls `sqlite3_bind_null`.

The function returns a reference into the caller's map, as `at()` does, so the `const auto& value` in the loop stays valid while the text is bound. `run` passes the same `binds` to each statement of a block, so one entry can now serve statements that write its name in different case. I say so in the comment there. The comment in the bind loop that demands the exact spelling becomes false and has to be rewritten, and the introduction at the top should mention how names are matched. The new return type uses `std::optional` by name, so I include its header directly.

A test should pin down the lookup through `run`. One case should bind a plain name in another case, and another should bind `CÓDIGO` for `Código`. A third should supply an exact name next to a second spelling with a different value, and check that the exact one is used. Two failing cases complete it: a missing bind, where `std::out_of_range` carries the parameter name, and two inexact candidates, where `std::invalid_argument` is thrown.

@@ -3,13 +3,15 @@
  * execute(), which prepares, binds, steps and collects the rows as text. Native SQL takes two
  * other ways: script() for several statements without a result, and scalar(), which wraps its text
  * in a statement without parameters. The constructor registers the Oracle functions on the
- * connection, since translated text may call them.
+ * connection, since translated text may call them. Binds are matched to parameters by name
+ * without regard to case, as in Oracle.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "sqlite/OracleFunctions.h"
@@ -18,11 +20,53 @@
 
 const std::set<std::string> schemas = {"VELKO", "VELKO_FIS", "VELKO_FIN", "VELKO_MAT", "VELKO_PEC"};
 
+// Lowers A-Z and the accented capitals U+00C0 to U+00DE, which covers Portuguese names. UTF-8
+// writes those capitals as 0xC3 and a second byte 0x20 below the one of the small letter.
+std::string foldName(const std::string& name)
+{
+    std::string folded = name;
+    bool afterLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0xC3 0x97 is the multiplication sign, which has no small form.
+        const bool accented = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented)
+            c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return folded;
+}
+
 std::string textOf(sqlite3_stmt* statement, int column)
 {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return "<null>";
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// The value bound to parameter `name` of the statement `sql`. The exact spelling wins; otherwise
+// the one entry that differs only in case is taken.
+const std::optional<std::string>& bindFor(const SqliteDatabase::Binds& binds, const std::string& name,
+                                          const std::string& sql)
+{
+    const auto exact = binds.find(name);
+    if (exact != binds.end())
+        return exact->second;
+    const std::string folded = foldName(name);
+    auto match = binds.end();
+    for (auto it = binds.begin(); it != binds.end(); ++it) {
+        if (foldName(it->first) != folded)
+            continue;
+        // Taking either one would hide a mistake of the caller.
+        if (match != binds.end())
+            throw std::invalid_argument("Binds " + match->first + " and " + it->first + " both fit parameter " +
+                                        name + " in " + sql);
+        match = it;
+    }
+    if (match == binds.end())
+        throw std::out_of_range("No bind for parameter " + name + " in " + sql);
+    return match->second;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 {
     std::vector<Record> rows;
     // The rows are replaced on each pass, so a block of several statements returns those of its
-    // last one.
+    // last one. The same binds serve each statement, whatever case it writes the names in.
     for (const auto& statement : translator_.translate(oracleSql)->statements)
         rows = execute(statement, binds);
     return rows;
@@ -80,9 +124,9 @@
     // step throws.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> prepared(raw, &sqlite3_finalize);
     for (std::size_t i = 0; i < statement.parameters.size(); ++i) {
-        // The name must be spelled as in the statement's parameter list; at() throws for a name
-        // without an entry.
-        const auto& value = binds.at(statement.parameters[i]);
+        // The case of the name may differ from the statement's parameter list; bindFor() throws
+        // for a name without an entry or with several that fit equally well.
+        const auto& value = bindFor(binds, statement.parameters[i], statement.text);
         // SQLite numbers parameters from 1, the list from 0.
         const int index = static_cast<int>(i + 1);
         if (value)
